The container writer depends on numbers that are counted by hand. Both name tables carry a typed-in byte length, and the section indices and the position of the first global symbol are bare literals that must agree with the order of calls further down. Adding or moving a symbol or section means recounting them, and a miscount yields a damaged container without any error. Make these lengths, offsets and indices follow from the content itself, so that the layout can be extended safely. The containers produced today must stay identical byte for byte.

The writer in wrap() is correct today, but only because several literals happen to agree with each other. strtab is built from a literal with an explicit length of 81, shstrtab from one with a length of 33. The symbols refer to .text as 1, the .symtab header links to section 3 and gives 2 as its first global symbol, and the ELF header stores 4 at offset 50. The comments explain these numbers, yet nothing in the code ties them to the things they count.

The string tables are the easiest to break. Suppose someone extends the strtab literal with a further name after _binary_loader_bin_end and forgets the length. The string is still cut at 81 bytes, so the new name is not in it. offset_of() then gets npos from find(), and the cast to uint32_t turns that into 0xFFFFFFFF, which goes into the symbol as its name offset. Nothing reports this while the file is being written.

The indices fail in the same silent way. If a section header were appended between .symtab and .strtab, the link value 3 would point at the new section and the 4 in the ELF header would point at .strtab. A reader would then look up names in the wrong bytes. The same goes for a second local symbol: the 2 in the .symtab header would name a local symbol as the first global one.

The root of the string problem is that each name is written twice, once in the table literal and once in the offset_of() call, and the two are matched by searching. If a name is added to the table at the moment its offset is needed, the offset is simply the size of the table before the addition. There is nothing to search for and no length to type. So offset_of() gives way to add_name(), which appends the name with its NUL and returns where it starts.

I could keep the literals and drop the explicit length by using sizeof on a char array. That would remove the 81 and the 33, but every name would still be written twice and a misspelt lookup would still return npos. A check for npos would at least report the mistake, but then wrap() needs a way to fail, and its signature returns a plain vector. Building the table as the names are used makes this mistake impossible, so no new error path is needed.

For the section indices I use an unscoped enum with uint16_t as its underlying type, in header order: null_section, text_section, symtab_section, strtab_section, shstrtab_section, and section_count at the end. The values are 0 to 4, and section_count comes out as 5, the same as the present constant. An unscoped enum converts implicitly, so it can go straight into store16(), into append_symbol() and into the link field without casts.

An enum alone would still leave a gap, because the headers would be appended by five separate calls whose order has to match it. I therefore collect the descriptions in an array indexed by the enum and write the array in one loop. A header then lands at its own index by construction, and the comment saying that the call order fixes the indices is no longer needed.

The array holds elf::Section, the struct that elf_file.h already declares for the reader. It has a field for each of the ten words of a header, plus a name string that I leave empty, since only name_offset goes into the file. This also makes append_section() easier to use. Today it takes ten numbers in a row, and swapping two of them still compiles. With named fields, an assignment such as symtab.link = strtab_section says what it means.

The array is initialised with empty braces, so every field that is not set is zero. The null section relies on this and needs no assignments at all. For .text, the link, info and entry size also stay zero, which matches the zeros passed for them today. I fill in .text when the raw bytes are appended and .symtab when the symbols are, so the offsets sit next to the code that produces them. Both string tables go through one small helper, because they differ only in their content.

The index of the first global symbol can be derived as well. Right after the last local symbol is appended, the bytes written since the start of the symbol table, divided by symbol_size, give the number of symbols so far. That is the null symbol and the section symbol, so 32 / 16 is 2, as now. Another local symbol placed before that line would move the value to 3 automatically.

Keeping the output identical puts one constraint on the order of the names. The section names are stored today as .symtab, .strtab, .shstrtab, .text, whereas the headers begin with .text. If I added each name while filling in its section, .text would come first and the bytes would change. So I add the four names together in the stored order, just before that table is appended. All of them have to be in by then anyway, because the table's size includes its own name.

A raw image of 5 bytes shows that the values agree. At present the raw bytes end at 0x1005, the symbol table starts at 0x1008 and takes 96 bytes, strtab starts at 0x1068 with 81 bytes, shstrtab at 0x10B9 with 33 bytes, and the section headers at 0x10DC. In the new code, startup gets offset 1, and the three _binary_loader_bin names get 9, 33 and 58. The last of them ends the table at 81 bytes. The section names get 1, 9, 17 and 27, and that table ends at 33 bytes, so each later offset is the same as before.

An empty raw image behaves the same under both versions too. The symbol table then starts at 0x1000, the .text size is 0, and _binary_loader_bin_end equals load_address. The name tables do not depend on the raw bytes at all. The references into the sections array are also safe while out grows, because the array is separate from that buffer and never moves.

The image builder writes the result of wrap() straight to its output, and the board test passes it to elf::parse(), so the signature and the bytes both have to hold. A useful test would wrap images whose lengths leave different remainders modulo 4, parse them, and check the section names, the .symtab link and info, and the four global symbols by name. Comparing one small container with a stored copy would pin the byte order of the name tables as well, which a parsed comparison would miss.

@@ -19,8 +19,13 @@
 constexpr uint32_t program_header_size = 32;
 constexpr uint32_t section_header_size = 40;
 constexpr uint32_t symbol_size = 16;
-constexpr uint16_t section_count = 5;
 constexpr uint16_t absolute_section = 0xFFF1;
+
+// Indices of the section headers, in file order. Symbols, section links and the ELF header refer
+// to sections by them.
+enum : uint16_t {
+  null_section, text_section, symtab_section, strtab_section, shstrtab_section, section_count
+};
 
 // ELF packs binding and type in one byte, binding in the upper half: 0x10 is a global symbol
 // without type, 0x03 a local section symbol.
@@ -38,19 +43,29 @@
   out.insert(out.end(), s, s + symbol_size);
 }
 
-void append_section(std::vector<uint8_t>& out, uint32_t name, uint32_t type, uint32_t flags, uint32_t address,
-                    uint32_t offset, uint32_t size, uint32_t link, uint32_t info, uint32_t align, uint32_t entry) {
+void append_section(std::vector<uint8_t>& out, const elf::Section& section) {
   uint8_t s[section_header_size];
-  const uint32_t fields[] = {name, type, flags, address, offset, size, link, info, align, entry};
+  const uint32_t fields[] = {section.name_offset, section.type, section.flags, section.address, section.offset,
+                             section.size, section.link, section.info, section.align, section.entry_size};
   for (int i = 0; i < 10; ++i) elf::store32(s + 4 * i, fields[i]);
   out.insert(out.end(), s, s + section_header_size);
 }
 
-// Offset of `name` in a string table made of NUL-terminated names.
-uint32_t offset_of(const std::string& table, const char* name) {
-  // The search takes in the NUL so that a name does not match the start of a longer one. The name
-  // has to be in the table.
-  return uint32_t(table.find(std::string(name) + '\0', 1));
+// Adds `name` with its NUL to a string table and returns the offset at which it starts. A table
+// begins as a single NUL, so that offset 0 is the empty name.
+uint32_t add_name(std::string& table, const char* name) {
+  const uint32_t offset = uint32_t(table.size());
+  table.append(name).push_back('\0');
+  return offset;
+}
+
+// Appends a string table to the file and describes it in `section`.
+void append_string_table(std::vector<uint8_t>& out, const std::string& table, elf::Section& section) {
+  section.type = 3 /* STRTAB */;
+  section.offset = uint32_t(out.size());
+  section.size = uint32_t(table.size());
+  section.align = 1;
+  out.insert(out.end(), table.begin(), table.end());
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
 std::vector<uint8_t> wrap(const std::vector<uint8_t>& raw) {
   const uint32_t size = uint32_t(raw.size());
   std::vector<uint8_t> out(image_file_offset, 0);
+  // Filled in as the parts are appended; fields not set stay 0. Only name_offset gives the name.
+  elf::Section sections[section_count] = {};
 
   // Good only until out grows, as inserting may move the buffer; the last store therefore asks for
   // out.data() again. Header bytes not written here stay 0.
@@ -75,7 +92,7 @@
   elf::store16(h + 44, 1);
   elf::store16(h + 46, section_header_size);
   elf::store16(h + 48, section_count);
-  elf::store16(h + 50, 4);
+  elf::store16(h + 50, shstrtab_section);
 
   uint8_t* ph = h + header_size;
   const uint32_t segment[] = {elf::segment_load, image_file_offset, load_address, load_address, size, size,
@@ -83,43 +100,46 @@
   for (int i = 0; i < 8; ++i) elf::store32(ph + 4 * i, segment[i]);
 
   out.insert(out.end(), raw.begin(), raw.end());
+  elf::Section& text = sections[text_section];
+  text.type = 1 /* PROGBITS */;
+  text.flags = 6 /* alloc, exec */;
+  text.address = load_address;
+  text.offset = image_file_offset;
+  text.size = size;
+  text.align = 1;
 
-  const uint32_t symtab_offset = align4(uint32_t(out.size()));
-  out.resize(symtab_offset, 0);
-  // The length is given because the text starts with a NUL, at which the string would otherwise
-  // end. 81 includes the last NUL written out. The first name is at offset 1, the second at 9.
-  const std::string strtab("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81);
+  elf::Section& symtab = sections[symtab_section];
+  symtab.type = 2 /* SYMTAB */;
+  symtab.offset = align4(uint32_t(out.size()));
+  symtab.link = strtab_section;
+  symtab.align = 4;
+  symtab.entry_size = symbol_size;
+  out.resize(symtab.offset, 0);
   append_symbol(out, 0, 0, 0, 0);
-  // Local symbols have to precede the global ones; the 2 in the .symtab header is the index of the
-  // first global.
-  append_symbol(out, 0, load_address, local_section, 1);
-  append_symbol(out, offset_of(strtab, "startup"), load_address, global_no_type, 1);
+  // Local symbols have to precede the global ones; info is the index of the first global.
+  append_symbol(out, 0, load_address, local_section, text_section);
+  symtab.info = (uint32_t(out.size()) - symtab.offset) / symbol_size;
+  std::string strtab(1, '\0');
+  append_symbol(out, add_name(strtab, "startup"), load_address, global_no_type, text_section);
   // The value is a length, not an address, so the symbol is absolute and does not belong to .text.
-  append_symbol(out, offset_of(strtab, "_binary_loader_bin_size"), size, global_no_type, absolute_section);
-  append_symbol(out, offset_of(strtab, "_binary_loader_bin_start"), load_address, global_no_type, 1);
-  append_symbol(out, offset_of(strtab, "_binary_loader_bin_end"), load_address + size, global_no_type, 1);
-  const uint32_t symtab_size = uint32_t(out.size()) - symtab_offset;
+  append_symbol(out, add_name(strtab, "_binary_loader_bin_size"), size, global_no_type, absolute_section);
+  append_symbol(out, add_name(strtab, "_binary_loader_bin_start"), load_address, global_no_type, text_section);
+  append_symbol(out, add_name(strtab, "_binary_loader_bin_end"), load_address + size, global_no_type, text_section);
+  symtab.size = uint32_t(out.size()) - symtab.offset;
+  append_string_table(out, strtab, sections[strtab_section]);
 
-  const uint32_t strtab_offset = uint32_t(out.size());
-  out.insert(out.end(), strtab.begin(), strtab.end());
-
-  const uint32_t shstrtab_offset = uint32_t(out.size());
-  const std::string shstrtab("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33);
-  out.insert(out.end(), shstrtab.begin(), shstrtab.end());
+  // The names need not be in the order of the headers, but all have to be in before the table is
+  // appended.
+  std::string shstrtab(1, '\0');
+  symtab.name_offset = add_name(shstrtab, ".symtab");
+  sections[strtab_section].name_offset = add_name(shstrtab, ".strtab");
+  sections[shstrtab_section].name_offset = add_name(shstrtab, ".shstrtab");
+  text.name_offset = add_name(shstrtab, ".text");
+  append_string_table(out, shstrtab, sections[shstrtab_section]);
 
   const uint32_t section_headers = align4(uint32_t(out.size()));
   out.resize(section_headers, 0);
-  // The order fixes the indices: 1 is .text, as the symbols say, 3 is .strtab, linked from
-  // .symtab, and 4 is .shstrtab, named in the ELF header.
-  append_section(out, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  append_section(out, offset_of(shstrtab, ".text"), 1 /* PROGBITS */, 6 /* alloc, exec */, load_address,
-                 image_file_offset, size, 0, 0, 1, 0);
-  append_section(out, offset_of(shstrtab, ".symtab"), 2 /* SYMTAB */, 0, 0, symtab_offset, symtab_size, 3,
-                 2 /* first global symbol */, 4, symbol_size);
-  append_section(out, offset_of(shstrtab, ".strtab"), 3 /* STRTAB */, 0, 0, strtab_offset, uint32_t(strtab.size()),
-                 0, 0, 1, 0);
-  append_section(out, offset_of(shstrtab, ".shstrtab"), 3, 0, 0, shstrtab_offset, uint32_t(shstrtab.size()), 0, 0,
-                 1, 0);
+  for (const elf::Section& section : sections) append_section(out, section);
   elf::store32(out.data() + 32, section_headers);
   return out;
 }
